Pausing a socket array is meant to stop reading on the elements it already holds and on those loaded later, and resuming is meant to hand over what has waited. The tests do not check any of this, so a newly loaded element that kept reading through a pause would go unnoticed. Please cover both cases: a TCP connection accepted on an element loaded during the pause, and a UDP socket that is already bound when the pause begins. In both, nothing may arrive while paused, and the waiting data must arrive intact after resuming.

The header comment says what this suite checks: the Load and Unload rules, the object name reaching the elements, and the index carried by the events. The test slots declared below it match that description, and none of them is about pausing. Yet SocketArray offers setPaused, which promises that every element, and those loaded later, stop or go on reading. That promise has two halves, and each can break without the other. The array has to forward the pause to the elements it holds, and it has to remember the pause for an element that Load creates afterwards.

The second half is the easier one to lose. An array that only looped over its present elements would look right until a connection came in during a pause. The new element would then read at once, while the rest of the program believed that reading had stopped. elementsCarryTheArrayName already checks the same kind of inheritance for the name, so a pause test belongs right after it.

I want two plain tests rather than one with data rows. The cases differ in protocol, in the element used and in the moment of the pause, so shared rows would need branches in the body. pauseReachesElementsLoadedLater uses TCP and element 1, and pauseReachesLoadedElements uses UDP and element 0. This split also covers both ways in which data waits. A stream may wait in the socket's own buffer or in the system, whereas datagrams wait in the system and must come out one by one and in order.

In the TCP test I call setPaused(true) inside the ConnectionRequest handler, just before Load(1). Pausing earlier, before the client connects, would make the test depend on a paused listener still announcing requests. The contract speaks of reading and of DataArrival, not of requests, so I do not want to rest on that. With the pause in the handler, element 1 is certainly created while the array is paused, and that is the only point in question.

The check that nothing arrives needs a wait, because there is no signal for an event that does not happen. I use QTest::qWait(100), which keeps the event loop running, so an element that wrongly reads has its chance to do so. A wait alone could pass simply because the data was slow to arrive. The second half of each test limits that risk: after setPaused(false) the same data must turn up, so a connection that never worked cannot pass as a successful pause.

Take the client writing "held". Today, if Load ignored the pause, element 1 would raise DataArrival at once and no test would object. With the new test, received would hold "held" after the wait, and QVERIFY(received.isEmpty()) would fail. With a correct array, received is empty after the wait and becomes "held" once the array resumes. For UDP, the peer sends "a" and "b" during the pause; received must stay empty, and after resuming it must have two entries, "a" first and "b" second.

I collect the data in the DataArrival handler with GetData instead of counting signals for the stream. How many arrivals a stream is split into is not part of the pause contract, so comparing the accumulated bytes is the sturdier check. For datagrams the number does matter, since GetData returns the current datagram, so there I compare the size of the list and then each entry. Both handlers read through array.element(index), so they rely on the index that the event carries.

The header comment must name the pause beside the object name, otherwise its list of what is checked would be incomplete. It also speaks of the last three tests as those that unload or rebind an element inside its own DataArrival. Both new tests therefore go before unloadInsideOwnDataArrival, in the slot list as well as in the definitions, which keeps that sentence true. No include is needed, because the sockets, QList and QTest are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Exercises SocketArray, a container of SocketControl elements in which element 0 is checked to
  * exist from construction and through every Load and Unload. The tests check the Load and Unload
- * rules, that the array's object name reaches its elements, and that the events carry the index of
+ * rules, that the array's name and pause reach its elements, and that the events carry the index of
  * their element. Most tests listen on element 0 and connect to it with a real loopback QTcpSocket
  * or QUdpSocket peer; a ConnectionRequest handler loads element 1 and accepts the connection
  * there. The last three tests unload, or stop and rebind, an element from inside its own
@@ -30,7 +30,9 @@
     void loadAndUnload_data();
     void loadAndUnload();
     void elementsCarryTheArrayName();
+    void pauseReachesElementsLoadedLater();
     void eventsCarryTheIndex();
+    void pauseReachesLoadedElements();
     void unloadInsideOwnDataArrival();
     void stopAndRestartInsideOwnDataArrival();
     void unloadFromNestedEventLoop();
@@ -89,6 +91,30 @@
     QVERIFY(array.Load(1));
     QCOMPARE(array.element(0)->objectName(), QString("listenSock"));
     QCOMPARE(array.element(1)->objectName(), QString("listenSock"));
+}
+
+// Element 1 is loaded while the array is paused, so what its peer sends waits for the resume.
+void TestSocketArray::pauseReachesElementsLoadedLater() {
+    SocketArray array;
+    connect(&array, &SocketArray::ConnectionRequest, this, [&](int, qintptr id) {
+        array.setPaused(true);
+        array.Load(1);
+        QVERIFY(array.element(1)->Accept(id));
+    });
+    QByteArray received;
+    connect(&array, &SocketArray::DataArrival, this,
+            [&](int index) { received += array.element(index)->GetData(); });
+    QVERIFY(array.element(0)->Listen());
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(array.element(0)->LocalPort()));
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(array.Count(), 2);
+    client.write("held");
+    QTest::qWait(100);
+    QVERIFY(received.isEmpty());
+    array.setPaused(false);
+    QTRY_COMPARE(received, QByteArray("held"));
 }
 
 void TestSocketArray::eventsCarryTheIndex() {
@@ -136,6 +162,30 @@
     QCOMPARE(errors.at(0).at(3).toString(), QString("listenSock"));
 }
 
+// Element 0 is bound before the pause; its datagrams wait and then come one by one, in order.
+void TestSocketArray::pauseReachesLoadedElements() {
+    SocketArray array;
+    SocketControl *listener = array.element(0);
+    listener->setProtocol(SocketControl::UdpProtocol);
+    QVERIFY(listener->Bind());
+    const quint16 port = quint16(listener->LocalPort());
+    QList<QByteArray> received;
+    connect(&array, &SocketArray::DataArrival, this,
+            [&](int index) { received.append(array.element(index)->GetData()); });
+    array.setPaused(true);
+
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    peer.writeDatagram("a", QHostAddress::LocalHost, port);
+    peer.writeDatagram("b", QHostAddress::LocalHost, port);
+    QTest::qWait(100);
+    QVERIFY(received.isEmpty());
+    array.setPaused(false);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(0), QByteArray("a"));
+    QCOMPARE(received.at(1), QByteArray("b"));
+}
+
 // The slot is unloaded from inside its own event, as a listener reset after a reply does.
 void TestSocketArray::unloadInsideOwnDataArrival() {
     SocketArray array;
